The game reads its command line only as far as the first argument, and only for the port. A port option in second place is ignored without a word, and a shortcut cannot adjust anything else for a single run. Accept options in any position: the port as today, LEGACYART=0 or 1 and TOOLTIPS=0 or 1 to override those preferences for this run without altering the saved settings, and TIDY to start with the windows at their standard places. When an option is repeated, the first one counts. Report arguments that are not understood on standard error, and start anyway.

AppMain looks at the command line in one statement: when argc is above 1, it passes argv[1] to parsePortArgument together with the address of g_CommPort. The return value is dropped, and no later argument is examined there. So the position of the port option matters, and an argument that is not a port option disappears silently, even though parsePortArgument returns false for exactly that case.

Take the command line TIDY PORT=26000. Under the present lines argv[1] is TIDY, parsePortArgument returns false, and g_CommPort keeps its starting value, which is 25042 by default. PORT=26000 is never read, so the game goes on to the wrong port. Under the new lines both arguments are examined: g_CommPort becomes 26000 and the windows are tidied once they have been restored.

The other settings have a natural place for an override. The artwork flag is copied from g_Preferences.record into g_GameStart.legacyArtwork right after reloadPreferences, and the tool tip byte is widened into g_Toolkit.toolTipsOn. In both cases the program already separates the saved value from the value the run uses. I can replace the run's copy and leave the record alone, so a later save of the preferences does not carry the override into the file. It still has to be checked that the preferences dialog does not copy the running artwork flag back into the record.

Music sits right beside these two and looks like a candidate, but I leave it out. The call to playAreaMusic takes its on/off argument directly from record.musicVolume, and there is no separate run-time copy at this point. Suppressing that one call would probably silence only the first piece, because later area changes presumably consult the record again. Setting the record to 0 instead would risk saving the override. Neither behaviour is what someone typing a one-run option expects.

For the two switches I use std::optional<bool> rather than a plain bool, because there are three situations: forced on, forced off, and not mentioned. With value_or the artwork line falls back to the preference when the option is absent. For tool tips I keep the existing assignment with its casts and overwrite the result only when the option is present. A stored 255 therefore still becomes 65535 without an option. With TOOLTIPS=1 the value is plainly 1, and with TOOLTIPS=0 a stored 1 gives 0 for this run.

TIDY needs no new window code. The "Clean up windows" action is already available as cleanUpWindows in game_services.h, and it also brings back the command-line window when that was put away. It has to run after restoreGameWindows, because before that call the windows the player left open are not there to be moved. Unlike the two switches, TIDY can have a lasting effect: the windows really move, so their new places are probably saved as if the player had used the menu. That suits its purpose, so I do not try to undo it at exit. I still want to confirm by hand that the command line keeps the keyboard focus afterwards.

The order of evaluation deserves care. Today a command line of PORT=26000 PORT=27000 uses 26000, because the second argument is ignored. A forward loop that lets each option overwrite the previous one would turn that into 27000. I walk the arguments from the last to the first instead, so the earliest setting is written last and wins. The same rule then holds for the two switches without a "seen already" flag for each of them. The only side effect is that several messages about unknown arguments come out in reverse order, which is harmless.

parsePortArgument is tried first for each argument, so whatever it accepts as the first argument today keeps its meaning. It is lenient: an argument that merely contains PORT and an equals sign counts. That leniency now applies to later arguments as well. None of the new names contains PORT, so they cannot be mistaken for it. I leave the parser's rules as they are, including that PORT=abc gives 0.

The switches are strict. parseSwitch requires the exact name, an equals sign and a single 0 or 1, and the comparison is case-sensitive. TOOLTIPS=2, TOOLTIPS= and tooltips=1 all fail and leave the setting untouched. They then produce "Option not understood:" followed by the argument on stderr, and the start continues. I prefer that to refusing to start, since a stray argument does not stop the game today. With argc at 1 or 0 the loop body does not run, so a plain start behaves as before and prints nothing.

Two comments need to follow the code. The file's opening comment says the game runs from the port option onwards, and the one above reloadPreferences says the artwork flag and tool tips come from that reading. The second is true only when no option overrides them, so I reword both.

The parsing helpers stay in an unnamed namespace because AppMain is their one user, which means a test has to go through the entry itself. It should pin down the port in second place, the first of two ports winning, each switch in both directions against an opposite preference, and the record being unchanged by the switches. A malformed switch should leave the preference in force.

@@ -1,8 +1,11 @@
 // The game's entry: the start-up before the kernel's, then the game itself
-// on the game thread, from the port option to the tear-down after the loop.
+// on the game thread, from the command line's options to the tear-down after
+// the loop.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "frontend/comm_link.h"
 #include "frontend/kernel_services.h"
@@ -30,6 +33,50 @@
 #include "toolkit/hideaway_menu.h"
 #include "toolkit/toolkit_state.h"
 
+namespace {
+
+// What the command line asks of this run, the port aside. The two switches replace a preference
+// for this run only; one that isn't given leaves the preference in charge.
+struct StartOptions {
+    std::optional<bool> legacyArtwork;  // LEGACYART=0 or LEGACYART=1
+    std::optional<bool> toolTips;       // TOOLTIPS=0 or TOOLTIPS=1
+    bool tidyWindows = false;           // TIDY
+};
+
+// Takes the name followed by "=0" or "=1" into the setting. False, with the setting untouched, for
+// any other argument.
+bool parseSwitch(std::string_view argument, std::string_view name, std::optional<bool>& setting) {
+    if (argument.size() != name.size() + 2 || !argument.starts_with(name)) return false;
+    if (argument[name.size()] != '=') return false;
+    const char value = argument.back();
+    if (value != '0' && value != '1') return false;
+    setting = value == '1';
+    return true;
+}
+
+// False when the argument is no option of the game.
+bool parseStartArgument(const char* argument, StartOptions& options) {
+    if (parsePortArgument(argument, &g_CommPort)) return true;
+    if (std::string_view(argument) == "TIDY") {
+        options.tidyWindows = true;
+        return true;
+    }
+    return parseSwitch(argument, "LEGACYART", options.legacyArtwork) ||
+           parseSwitch(argument, "TOOLTIPS", options.toolTips);
+}
+
+StartOptions parseStartOptions(int32_t argc, char** argv) {
+    StartOptions options;
+    // From the last argument to the first: of an option given twice, the first one counts.
+    for (int32_t i = argc - 1; i > 0; --i) {
+        if (!parseStartArgument(argv[i], options))
+            std::fprintf(stderr, "Option not understood: %s\n", argv[i]);
+    }
+    return options;
+}
+
+}  // namespace
+
 void AppStaticStartUp() {
     resetMacroStore();
     // Runs at a normal exit, before the destructors of statics whose construction was finished by
@@ -46,7 +93,7 @@
 
 int32_t AppMain(int32_t argc, char** argv) {
     g_Toolkit.hotKeysDisabled = 1;
-    if (argc > 1) parsePortArgument(argv[1], &g_CommPort);
+    const StartOptions options = parseStartOptions(argc, argv);
     std::srand(unsigned(std::time(nullptr)));
     ZYNSetAppIcon();
     char title[128];
@@ -56,10 +103,11 @@
     ZYNSetWindowTitle(title);
 
     loadTilePalette();
-    // Reads the preferences a second time, after the start-up's load; the artwork flag, music and
-    // tool tip settings below come from this reading.
+    // Reads the preferences a second time, after the start-up's load; the music setting below comes
+    // from this reading, and so do the artwork flag and the tool tips unless an option sets them.
     reloadPreferences();
-    g_GameStart.legacyArtwork = g_Preferences.record.legacyArtwork != 0 ? 1 : 0;
+    const bool savedArtwork = g_Preferences.record.legacyArtwork != 0;
+    g_GameStart.legacyArtwork = options.legacyArtwork.value_or(savedArtwork) ? 1 : 0;
 
     auto* app = new HalvrenApp();
     // Ends the process with code 1 before any window, connection or loop exists, so endGame is not
@@ -73,6 +121,7 @@
     // The casts widen the stored value as a signed byte: 1 stays 1, while 255 becomes -1 and then
     // 65535.
     g_Toolkit.toolTipsOn = uint16_t(int16_t(int8_t(g_Preferences.record.toolTips)));
+    if (options.toolTips) g_Toolkit.toolTipsOn = *options.toolTips ? 1 : 0;
     loadCursorPictures(g_Toolkit.resources24);
     loadProgramIcon(g_Toolkit.systemResources);
 
@@ -84,6 +133,8 @@
     if (app->hideawayMenu) app->hideawayMenu->Show();
     if (app->shell) app->shell->PopupTitled(-4, -22, "Morrowfen");
     restoreGameWindows(*app);
+    // Only now are the windows the player left open there to be moved.
+    if (options.tidyWindows) cleanUpWindows();
     endTargeting();
     // The callback is given plain pointers to the app's connection and interpreter, so both must
     // live as long as it can run. It is in place before the "*" goes out.
